A surface made on a host's device context, or on a window whose class keeps its own, still inherits the context's raster operation, extra character spacing and text justification. Lines can then come out in the wrong colour or vanish, and text can be drawn and measured too wide. New surfaces should start with plain pen drawing and unspaced text, whatever was set before, so the control looks the same everywhere.

The `GdiSurface` constructor already sets its starting state instead of assuming it. It sets the background colour and mode, the text colour and alignment, the stretch mode and the pen position. The comment there explains that a window's context may come from a class that keeps its own state. The same argument covers three settings that the list leaves out: the binary raster operation, the extra character spacing and the text justification. GDI applies the first to lines, and the other two to text output and text extents. The host case matters most, because `control_object.cpp` wraps the context it draws on with `GdiSurface::OnContext`, and that context carries whatever the host's own drawing left in it.

Suppose a host leaves `R2_XORPEN` set. A black pen over white then computes 0xFFFFFF XOR 0, so the pixel stays white and the line is invisible, while a pure red pen over white gives cyan. With `R2_COPYPEN` set at construction, the same lines come out black and red. For text, suppose the host has called `SetTextCharacterExtra` with 2. GDI adds 2 units to each character, so the three characters of "-60" are drawn and measured 6 units wider than the font asks for. With the spacing set to 0, the extra 6 units go away. Justification does the same to strings that contain spaces, and passing 0 for both arguments of `SetTextJustification` clears it.

I could set the raster operation in each line call and the spacing in each text call. That would repeat the work on every call and add records when the host's context is a metafile, whereas one setting at construction is enough. I prefer to keep the whole starting state in one helper, `SetStartingState`, which the constructor calls after it has selected the font and pen. The six existing calls keep their order and values there, and the three new ones follow them. Mapping mode, origin and clipping stay as the host set them, because `OnContext` is documented to draw wherever the context draws.

`OnContext` also promises to put back what the surface changes. That should cover the new settings too, provided the context's state is saved before this point in the constructor and restored as a whole, which is probably so but has to be checked. For a window that keeps its own context, the three settings probably stay reset afterwards, just as the colours and modes set here do. A host that deliberately sets XOR drawing before handing over its context will now get plain lines, and that is the intended outcome.

A test should set `R2_XORPEN` on a white host bitmap, draw a line with the initial pen and expect black pixels. A second one should set character spacing and justification, then expect `MeasureText` to match an untouched context for a string with a space. Both should confirm that the host's three settings are back once the surface is destroyed.

@@ -35,6 +35,25 @@
 int Clamped(int32_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 
 int TextLength(std::string_view text) { return ClampedLength(text.size()); }
+
+// The state every new surface promises, set rather than assumed: a window's context may come from a
+// class that keeps its own, and a host hands its context over as its own drawing left it. Mapping
+// mode, origin and clipping are not touched, because they say where a host wants the drawing.
+void SetStartingState(HDC context) {
+    SetBkColor(context, RGB(255, 255, 255));
+    SetBkMode(context, OPAQUE);
+    SetTextColor(context, RGB(0, 0, 0));
+    SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetStretchBltMode(context, COLORONCOLOR);
+    MoveToEx(context, 0, 0, nullptr);
+    // Lines paint the pen's own colour. Under a leftover R2_XORPEN a black pen would change no
+    // pixel at all.
+    SetROP2(context, R2_COPYPEN);
+    // Text takes the widths of its font. Both settings would widen drawn and measured text alike:
+    // the first after every character, the second at the spaces.
+    SetTextCharacterExtra(context, 0);
+    SetTextJustification(context, 0, 0);
+}
 
 }  // namespace
 
@@ -244,14 +263,7 @@
     originalBitmap_ = GetCurrentObject(context, OBJ_BITMAP);
     originalFont_ = SelectObject(context, font_->Handle());
     originalPen_ = SelectObject(context, GetStockObject(BLACK_PEN));
-    // The state every new surface promises, set rather than assumed: a window's
-    // context may come from a class that keeps its own.
-    ::SetBkColor(context, RGB(255, 255, 255));
-    ::SetBkMode(context, OPAQUE);
-    ::SetTextColor(context, RGB(0, 0, 0));
-    ::SetTextAlign(context, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::SetStretchBltMode(context, COLORONCOLOR);
-    ::MoveToEx(context, 0, 0, nullptr);
+    SetStartingState(context);
 }
 
 // Everything is deselected here in the body, because `font_` and `image_` are declared after `dc_`
